The SQL benchmark reports how fast statement texts are parsed and how fast a bound WHERE condition is decided per record. It says nothing about the step between them, in which a parsed condition is bound to its tables and compiled, so a slowdown there goes unnoticed. Please have the benchmark also report the cost of preparing a WHERE condition, separately from parsing and from evaluation. It should cover the short condition that the evaluation benchmark already uses and a clearly longer one, with a rate that lets the two be compared. The evaluation benchmark should keep its table and rows.

The program describes two measurements: the parsing of SQL text, with a goal of 50 MB/s for the mixed set, and the evaluation of a three-factor WHERE condition over 1,000,000 records, with a goal of 20 M rows/s. Between the two lies preparation, where names are resolved, types and constants are settled and the tree is compiled. Preparation happens once before the records are read, so its cost probably vanishes in a scan of a million rows, but it matters for the short statements an application issues one after another. No registered benchmark puts that step in its name or its report.

The natural subject is `kEvaluationCondition`, `a > 10 AND b < 900.5 AND c LIKE 'x%'`, because it mixes an integer, a `Real` and a string column and its evaluation is already timed. Preparing needs only the table's columns, though, not its records. At present the `AddTable` call sits inside the lambda of `EvaluationRows()`, which goes on to fill the rows. Reusing that function would make a run filtered to preparation build a million records for nothing. I therefore move the column list into a small helper, `AddEvaluationTable`, that both contexts call. The rows context still gets table `t` with columns `a`, `b` and `c` of the same types, and the seed and the loop after it stay as they are.

The new `BM_PrepareWhere` parses its text once before the timed loop and calls `PreparedCondition::Prepare` on the same tree in each iteration. That is sound because the binder's contract says that binding a bound tree again gives the same binding, with constants read from their text again. The prepared object is local to the loop body, so it is gone before the next iteration binds the tree, which respects the rule that the tree must not change while a prepared object lives. The destruction of that object is inside the measured time, which I accept, since a caller pays for it too.

I considered parsing inside the loop as well, which would give the whole cost of getting from text to a usable condition. However, a change in that figure could come from the parser or from the binder, and the parser already has its own benchmarks. Keeping the parse outside leaves a number that points at one stage.

One size alone would not show whether the cost grows with the condition or is mostly fixed overhead. The benchmark therefore takes the number of copies of the condition as its argument and joins them with `AND`. With 1 copy the text is the 36-character condition with 3 factors. With 10 copies it is 405 characters with 30 factors, still well below the parser's nesting limit of 128 even if each factor counted as a level.

Besides the time per iteration, a `factors/s` counter makes the two sizes comparable. Over 1,000 iterations the short condition counts 3,000 factors and the long one 30,000, each divided by the elapsed time. If the long condition shows a much higher rate, fixed overhead dominates the short one; if its rate is lower, preparation grows faster than the number of factors. The counter relies on a constant of 3 factors per copy, so anyone who changes the condition has to change that constant too, and its comment says which text it belongs to.

The joined text is parsed with `TextEnd::kEndOfStatement`. With `kAnything` the parser leaves the rest of the text unexamined, so a mistake in the joining could time a shorter condition under the longer one's name. With the stricter setting it raises a parser error instead.

The benchmark is registered between the parse benchmarks and `EvaluateWhere`, in microseconds, and its argument is named, so the entries read `PrepareWhere/copies:1` and `PrepareWhere/copies:10`. I set no goal, because nothing in the code suggests a figure, and the opening comment says so. A check of the result should confirm that both entries appear with a `factors/s` value and that `EvaluateWhere` still reports the same `qualifying` count, since its table and rows are meant to be identical.

@@ -6,6 +6,9 @@
 // the mail check's own short statements as one statement list), each parsed into its trees.
 // MB/s counts 10^6 characters of SQL text (all ASCII here, so also bytes of UTF-8). The goal
 // is 50 MB/s for the mixed set on the 2-core reference machine, in a Release build.
+//
+// Preparation: a parsed WHERE condition bound to its table and compiled, once with three
+// factors and once as a chain of thirty, in factors per second; there is no goal for it.
 //
 // Evaluation: a bound three-factor WHERE condition decided for each of 1,000,000 in-memory
 // records, in rows per second; the goal is 20 M rows/s on the same machine and build.
@@ -199,12 +202,17 @@
 constexpr int kEvaluationRows = 1'000'000;
 constexpr char16_t kEvaluationCondition[] = u"a > 10 AND b < 900.5 AND c LIKE 'x%'";
 
+// Adds the table that kEvaluationCondition reads, still without rows.
+void AddEvaluationTable(db::sql::MemoryContext& context) {
+  context.AddTable(u"t", {{u"a", db::ColumnType::kLongInt},
+                          {u"b", db::ColumnType::kFloat},
+                          {u"c", db::ColumnType::kString}});
+}
+
 db::sql::MemoryContext& EvaluationRows() {
   static db::sql::MemoryContext rows = [] {
     db::sql::MemoryContext context;
-    context.AddTable(u"t", {{u"a", db::ColumnType::kLongInt},
-                            {u"b", db::ColumnType::kFloat},
-                            {u"c", db::ColumnType::kString}});
+    AddEvaluationTable(context);
     std::uint32_t seed = 12345;
     for (int i = 0; i < kEvaluationRows; ++i) {
       seed = seed * 1103515245u + 12345u;
@@ -240,6 +248,36 @@
   state.counters["qualifying"] = static_cast<double>(qualifying);
 }
 
+// ---------------------------------------------------------------------------------------
+// Preparation: copies of the evaluation condition joined by AND, parsed once and then bound
+// and compiled in each iteration. Binding needs only the table's columns, so it has no rows.
+
+constexpr int kEvaluationFactors = 3;  // the factors of kEvaluationCondition
+constexpr int kLongConditionCopies = 10;
+
+void BM_PrepareWhere(benchmark::State& state) {
+  db::sql::MemoryContext context;
+  AddEvaluationTable(context);
+  const std::int64_t copies = state.range(0);
+  std::u16string text = kEvaluationCondition;
+  for (std::int64_t i = 1; i < copies; ++i) {
+    text += u" AND ";
+    text += kEvaluationCondition;
+  }
+  const auto condition =
+      db::sql::Parser().ParseSearchCondition(text, db::sql::TextEnd::kEndOfStatement);
+  db::sql::PrepareOptions options;
+  options.context = &context;
+  for (auto _ : state) {
+    const db::sql::PreparedCondition where =
+        db::sql::PreparedCondition::Prepare(*condition, options);
+    benchmark::DoNotOptimize(&where);
+  }
+  state.counters["factors/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(copies) * kEvaluationFactors,
+      benchmark::Counter::kIsRate);
+}
+
 bool InputsParseAsBuilt() {
   const db::sql::Parser parser;
   for (const Input& input : Inputs()) {
@@ -271,6 +309,11 @@
   for (const Input& input : Inputs())
     benchmark::RegisterBenchmark((std::string("Parse/") + input.name).c_str(), BM_Parse, &input)
         ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("PrepareWhere", BM_PrepareWhere)
+      ->ArgName("copies")
+      ->Arg(1)
+      ->Arg(kLongConditionCopies)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("EvaluateWhere", BM_EvaluateWhere)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
